The script number tests check printing and reading separately, and no test takes the text that a number prints as and reads it back. The header promises the shortest digits that read back as the same double, so that promise is untested. We want tests showing that representative finite numbers, and whole numbers in bases 2 to 36, survive printing and reading. They should also pin down what happens to the printed "NaN", "Infinity" and "-Infinity", in decimal and with a radix. Scripts pass numbers around as text, so a mismatch would silently change values. Player behaviour must stay the same.

The tests compare printed numbers with literal text, and compare values read from literal text with literal numbers. What I miss is a link between the two halves. The header describes `FormatNumber` as giving the shortest digits that read back as the same double, and that is a statement about the formatter and the parsers together. If one side changed its idea of a valid exponent or of how many digits are needed, the tables could keep passing while a script that stores a number as text got a different number back.

The direct way to test the promise is to feed real output into the real readers. For each of a set of doubles I call `FormatNumber`, then pass the resulting string to `ParseNumber` for versions 5 and 4 and to `ParseFloatPrefix`, and expect the starting value each time. Exact comparison is right here, because the header says the same double, not a close one. A tolerance would hide precisely the lost last digit that the test is meant to catch.

A loop alone is not enough, though. A formatter that always printed 17 significant digits would read back perfectly and still break the word "shortest", and one that never used exponents could also pass. So the literal table has to grow along with the loop. The sum 0.1 + 0.2 is a good example: its shortest text is "0.30000000000000004". If the formatter gave up one digit earlier it would print "0.3", which reads back as a different double. At present the nearby cases are short values such as -2.5e-10, which need two digits. With the new cases, both the exact text and the value read from it are fixed.

The notation boundaries need the same treatment. The header puts the exponent form at 1e15 and above, and below 1e-5. I expect 999999999999999 to stay plain, -1e15 to print as "-1e+15", and 0.0000099 to print as "9.9e-6", just under the 0.00001 that stays plain. The largest double, "1.7976931348623157e+308", checks a full set of digits next to a three-digit exponent. It also sits close to the overflow that the "1e999" case already covers, so reading it must give the finite maximum and not infinity.

The names are the exception to reading back. The header requires a version 5 string to be a decimal or 0x hexadecimal number, and lets version 4 fall back to 0 when the text does not start with a number. "Infinity", "-Infinity" and "NaN" are therefore not numbers to either version: version 5 gives NaN and version 4 gives 0. The table already expects this for the lowercase "inf" and "nan", but has no row for the spellings that `FormatNumber` really prints. These rows matter because library number readers commonly accept such words in any case. I put them in the existing table, since they need a different expected result for each version, and keep non-finite values out of the loop.

In the same table, "1e+15" and "1.5e-7" pin the two exponent spellings with an explicit sign. They overlap slightly with the loop, but on purpose: when the loop fails it does not say which side is wrong, while a literal row in the parsing table points at the reader.

Radix output gets the same pair of checks. The literal expectations beside the radix 1 fallback cover the top digit, 35 in base 36 as "z", a negative hexadecimal value, -255 as "-ff", and the three non-finite names, which the header says come back as `FormatNumber` gives them. A second loop then runs every radix from 2 to 36 and reads each text with `ParseIntPrefix` in the same radix. For -36 in base 36 the text is "-10", and reading it must give -36 again. The values are whole, because `FormatRadix` cuts the fraction and 5.9 could never come back.

There is one place where reading back deliberately fails. `ParseIntPrefix` reads whole digits, so the printed form of 1e15, "1e+15", gives 1 and stops at the "e". That surprises people, so I state it in a check with a comment. `ParseFloatPrefix` gets the full 1e15 from "1e+15px", which shows that it consumes the signed exponent before it stops at the trailing letters. I also expect NaN from it for "px", matching the check that `ParseIntPrefix` already has for that text.

Every expected value comes from the header's contract or from behaviour that a neighbouring case already fixes, so the implementation probably meets all of them as it stands. I leave two points alone because the header does not settle them: what `ParseFloatPrefix` makes of "Infinity", and what `FormatRadix` does with a radix above 36. Writing down a guess there would turn an accident into a requirement.

For failures to be useful, the decimal loop streams the printed text into each message, and the radix loop adds the radix as well. The text is held in a `std::string`, so the test includes `<string>` itself and does not rely on getting it through another header. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "player/scriptnumber.h"
 
@@ -26,6 +27,14 @@
         {0.00001, "0.00001"},
         {0.000001, "1e-6"},
         {-2.5e-10, "-2.5e-10"},
+        {1.5e-7, "1.5e-7"},
+        // Just inside and just past the two switches.
+        {999999999999999, "999999999999999"},
+        {-1e15, "-1e+15"},
+        {0.0000099, "9.9e-6"},
+        // These need all 17 digits to read back as the same double.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
@@ -36,6 +45,12 @@
     EXPECT_EQ(FormatRadix(-5.9, 2), "-101");
     // A radix of 1 cannot be used, so the decimal "7" comes back.
     EXPECT_EQ(FormatRadix(7, 1), "7");
+    EXPECT_EQ(FormatRadix(35, 36), "z");
+    EXPECT_EQ(FormatRadix(-255, 16), "-ff");
+    // These have no digits in any radix, so they keep the names FormatNumber gives them.
+    EXPECT_EQ(FormatRadix(std::nan(""), 16), "NaN");
+    EXPECT_EQ(FormatRadix(std::numeric_limits<double>::infinity(), 16), "Infinity");
+    EXPECT_EQ(FormatRadix(-std::numeric_limits<double>::infinity(), 16), "-Infinity");
 }
 
 TEST(ScriptNumber, ReadsNumbersByTheRulesOfEachVersion) {
@@ -62,6 +77,12 @@
         {"nan", nan, 0},
         {"1e999", std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
         {"1e-999", 0, 0},
+        // Texts FormatNumber prints: the exponent forms read back, the names are no numbers.
+        {"1e+15", 1e15, 1e15},
+        {"1.5e-7", 1.5e-7, 1.5e-7},
+        {"Infinity", nan, 0},
+        {"-Infinity", nan, 0},
+        {"NaN", nan, 0},
     };
     for (const Case& c : cases) {
         const double five = ParseNumber(c.text, 5);
@@ -80,6 +101,10 @@
     EXPECT_EQ(ParseIntPrefix("z", 36), 35);
     EXPECT_TRUE(std::isnan(ParseIntPrefix("px", 0)));
     EXPECT_EQ(ParseFloatPrefix("-2.5e1x"), -25);
+    EXPECT_TRUE(std::isnan(ParseFloatPrefix("px")));
+    // parseInt stops at the "e", so only parseFloat gets a printed 1e15 back.
+    EXPECT_EQ(ParseIntPrefix("1e+15", 0), 1);
+    EXPECT_EQ(ParseFloatPrefix("1e+15px"), 1e15);
 }
 
 TEST(ScriptNumber, Int32WrapsModulo32Bits) {
@@ -91,5 +116,31 @@
     EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()), 0);
 }
 
+// The printed digits must give the same double again, so the comparisons are exact.
+TEST(ScriptNumber, ReadsBackWhatFormatNumberPrints) {
+    const double values[] = {
+        0, 1, -42, 0.1, 0.1 + 0.2, 1.0 / 3,
+        999999999999999, 1e15, -1.5e300, 0.00001, 0.0000099, -1.5e-7,
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const std::string text = FormatNumber(value);
+        EXPECT_EQ(ParseNumber(text, 5), value) << text;
+        EXPECT_EQ(ParseNumber(text, 4), value) << text;
+        EXPECT_EQ(ParseFloatPrefix(text), value) << text;
+    }
+}
+
+// Whole numbers only, since FormatRadix cuts the fraction.
+TEST(ScriptNumber, ReadsBackWhatFormatRadixPrints) {
+    const double values[] = {1, 35, -36, 255, 123456789};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (const double value : values) {
+            const std::string text = FormatRadix(value, radix);
+            EXPECT_EQ(ParseIntPrefix(text, radix), value) << text << " in radix " << radix;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kino::player
